An undo or redo in BoxUndo can be disturbed by the listeners it notifies. A listener that asks for Undo or Redo while a state is being put back starts a second one inside the first. A listener that writes to a box already put back leaves the boxes in a state that the step did not record, and that write is not recorded either. One Undo or Redo should take exactly one step, and such a stray write should not survive it. Otherwise the user ends up with values the history does not know. Undo and redo without such listeners should behave as they do now.

Apply puts a recorded state back in a fixed order: the entry number type, then the four boxes from index 0 upwards, then the bit pads if the type changed, and last the shortcut keys. Each of these calls can raise notifications, and RaisePropertyChanged emits synchronously. Listener code therefore runs in the middle of Apply, while some boxes already hold the target state and others still hold the old one. The code has to cope with two things such a listener may do: ask for another Undo or Redo, and write to a box.

The first case is only half guarded. Undo and Redo return early when _depth is above 0, which covers a listener that runs inside an open Change. Apply itself does not raise _depth; it only sets _applying. While UpdateFromSelectedBox runs, for example, no Change is open on behalf of Apply, so _depth is 0 and a nested Undo passes the guard. Whether Restore opens a Change of its own still has to be checked, but the shortcut-key call is enough to show the gap.

A nested Undo does more harm than taking one step too many. The inner Apply ends by setting _applying to false while the outer Apply may still have work to do. If that happens in the box loop, the outer call goes on to restore the remaining boxes from its own target, so the result mixes two steps. Any Change opened after that point would also be recorded as a new step, although an undo is still running, and a new step discards the ones that could be redone.

Take a history of three steps, a selected box, and a listener on OpEnabled that calls Undo. UpdateFromSelectedBox raises OpEnabled every time it runs for a selected box. Today the first Undo reaches that call, the listener starts the second Undo, and the second starts the third, so a single request empties the undo history. With _applying in the guard, the listener's call returns at once, and two steps remain to be undone.

The second case is a write. Suppose a listener adds 1 to box 0 whenever box 3 changes its text, and both boxes hold 0. Typing 5 into box 3 gives 1 in box 0 and 5 in box 3, and both changes belong to the same step, provided the notification is raised while the Change is open. Undo then restores box 0 to 0, restores box 3 to 0, and the second restore triggers the listener, which sets box 0 to 1 again. The boxes end at 1 and 0, although the step recorded 0 and 0. Redo goes wrong in the same way and leaves 2 in box 0, where the step recorded 1.

That stray 1 is also invisible to the history, because nothing is recorded while _applying is true. Recording it instead would be wrong, since a new step after an undo would throw away the redo steps. The recorded state already contains the listener's reaction to the original change, so the right result is the recorded state itself. Apply therefore has to compare the boxes with the target once the notifications are out, and put the target back again where they differ.

I move the body of Apply into a file-local function, PutBack, that makes one complete pass, and let Apply repeat it until Current() equals the target. In the example, the second pass restores box 0 to 0. Box 3 already holds its state, so Restore does nothing for it and the listener is not triggered again. The boxes end at 0 and 0 after an undo, and at 1 and 5 after a redo. The comparison covers the type as well, so a listener that switches the width in the middle is corrected too.

The loop needs a bound, because two listeners that answer each other could otherwise keep it running for ever. I set it to four passes, which leaves room for a chain of writes that runs through the four boxes. A listener that rewrites a box on every single restore can still win after the fourth pass, but then the program carries on instead of hanging. An undo that no listener disturbs leaves after the first pass, at the price of one extra call to Current() and one comparison.

The simpler alternative is to block signals while the boxes are restored and raise them afterwards. I reject it because Restore is meant to send the box's notifications and call the hub, so that the pads and the expression follow. Queuing a nested Undo until the outer one finishes is another option, but Undo already drops requests made during a change under way, and the same rule should hold here. It would also let the OpEnabled listener drain the whole history after all.

The order inside PutBack stays exactly as it is in Apply today. The type still goes first, because its re-masking has to work on the old values, and the pads are still refreshed only when the type changed. The shortcut keys still come last in each pass, and because that call is part of the pass, a write by one of its listeners is caught by the comparison too. For _applying I use QScopedValueRollback, since Apply now returns from inside the loop and the flag must be lowered on that path as well as at the end.

The copy of the state at the top of Apply matters more than before, because a listener may call Clear, which empties the ring that the step lives in. Later passes read only the copy, so they stay valid. RaiseChanges still runs after Apply has returned, so _applying is false again by the time CanUndo and CanRedo are raised, and a listener of those two may still call Undo or Redo as today.

A test should connect a listener that calls Undo on OpEnabled, take one step back from a history of three, and expect UndoCount to be 2 and RedoCount to be 1. A second test should use the listener that adds 1 to box 0 and compare Current() with the saved states after an undo and after a redo. A third should let a listener write to a box on every one of its restores, and check only that Undo returns and that a later change is still recorded, which shows that _applying is lowered.

@@ -5,15 +5,44 @@
 #include "viewmodels/NumberBox.h"
 #include "viewmodels/NumberTypeViewer.h"
 
+#include <QScopedValueRollback>
+
 namespace Tarnix::Viewer {
 
 namespace {
 // The prebuilt change arguments of this file's properties.
 const PropertyChangedArgs kCanRedo{"CanRedo"};
 const PropertyChangedArgs kCanUndo{"CanUndo"};
+
+// The most passes Apply makes to put a state back: a chain of listeners may run through the four
+// boxes, but listeners that answer each other must not hold an undo for ever.
+constexpr int kMaxPasses = 4;
 } // namespace
 
 using CalcHelper::CalcNumber;
+
+namespace {
+
+// Puts the entry number type of `target` back; returns whether it was another one.
+bool PutTypeBack(const BoxUndo::Boxes& target) {
+    if (target.numSize == CalcNumber::NumSize() && target.isSigned == CalcNumber::Signed()) return false;
+    NumberTypeViewer::Instance().SetEntryType(target.numSize, target.isSigned);
+    return true;
+}
+
+// One pass of Apply: the type and the boxes of `target`, then what follows them on the page.
+void PutBack(const BoxUndo::Boxes& target) {
+    // The type first: its re-masking then works on the old values, which the boxes replace next.
+    const bool typeChanged = PutTypeBack(target);
+    for (std::size_t i = 0; i < target.boxes.size(); ++i)
+        NumberBox::Box(static_cast<int>(i)).Number()->Restore(target.boxes[i]);
+    // As after the type buttons: the pads a narrower width disabled show its upper bits, zero.
+    if (typeChanged) BitPad1::UpdateNum();
+    // The operators and digit keys follow the selected box's message and radix.
+    GlobalShortCutKeyViewer::Instance().UpdateFromSelectedBox();
+}
+
+} // namespace
 
 BoxUndo& BoxUndo::Instance() {
     static BoxUndo* const instance = new BoxUndo();
@@ -59,8 +88,9 @@
 }
 
 void BoxUndo::Undo() {
-    // A listener of a change under way would otherwise put a state back in the middle of it.
-    if (_depth > 0) return;
+    // A listener of a change, an undo or a redo under way would otherwise put a state back in the
+    // middle of it.
+    if (_depth > 0 || _applying) return;
     const bool canUndo = CanUndo();
     const bool canRedo = CanRedo();
     const Step* step = _steps.Undo();
@@ -71,7 +101,8 @@
 }
 
 void BoxUndo::Redo() {
-    if (_depth > 0) return;
+    // As in Undo.
+    if (_depth > 0 || _applying) return;
     const bool canUndo = CanUndo();
     const bool canRedo = CanRedo();
     const Step* step = _steps.Redo();
@@ -91,18 +122,13 @@
 
 void BoxUndo::Apply(const Boxes& state) {
     const Boxes target = state; // the step stays in the ring, but a copy keeps it out of reach
-    _applying = true;
-    const bool typeChanges =
-        target.numSize != CalcNumber::NumSize() || target.isSigned != CalcNumber::Signed();
-    // The type first: its re-masking then works on the old values, which the boxes replace next.
-    if (typeChanges) NumberTypeViewer::Instance().SetEntryType(target.numSize, target.isSigned);
-    for (std::size_t i = 0; i < target.boxes.size(); ++i)
-        NumberBox::Box(static_cast<int>(i)).Number()->Restore(target.boxes[i]);
-    // As after the type buttons: the pads a narrower width disabled show its upper bits, zero.
-    if (typeChanges) BitPad1::UpdateNum();
-    // The operators and digit keys follow the selected box's message and radix.
-    GlobalShortCutKeyViewer::Instance().UpdateFromSelectedBox();
-    _applying = false;
+    const QScopedValueRollback<bool> applying(_applying, true);
+    // A listener may write to a box that is already back. Nothing records that write, so it would
+    // leave the boxes in a state that no step knows: put the state back again where they differ.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        PutBack(target);
+        if (Current() == target) return;
+    }
 }
 
 void BoxUndo::RaiseChanges(bool canUndo, bool canRedo) {
